A menu page whose titles do not fill the grid looks lopsided. The upper row is filled completely and the lower row takes what is left, so four titles on a 4:3 menu stand as three and one, and five on a wide menu stand as four and one. Share a page's titles evenly between the rows it needs, with the longer row on top when the number is odd. Thumbnail size, title order and the number of titles per page should stay as they are, and the remote's arrows must follow the new rows.

PlaceTitleButtons finds a title's row as `i / columns` and its column as `i % columns`, so the upper row always takes `columns` titles before the lower row gets any. The remainder lands in the last row, and the `(columns - inRow) * cellWidth / 2` term centres it there. The centring is correct, but it cannot hide that one row may be full while the other holds a single thumbnail.

Take four titles on a 4:3 frame, where `Columns()` gives 3. Under the present lines `rowsUsed` is 2, the upper row holds titles 0, 1 and 2, and the lower row holds title 3. Measured from `safe.left`, the upper cells start at 0, 1 and 2 cell widths, and the single lower cell starts at 1 cell width. With an even split, each row holds two titles and its cells start at half a cell width and one and a half cell widths, so the thumbnails stand in straight columns.

A wide frame has 4 columns and shows the same problem with five titles: four stand above one, and the lower cell starts at one and a half cell widths. Sharing them out gives three above two, with the upper cells at 0.5, 1.5 and 2.5 cell widths and the lower ones at 1 and 2. Six wide titles go from four and two to three and three.

The split cannot change in PlaceTitleButtons alone. Link builds its own list of rows by stepping `first` by `columns`, which repeats the same fill-first assumption. If only the positions moved, Link would still treat titles 0, 1 and 2 as one row while title 2 is drawn in the lower one, and the arrows would jump in ways the viewer does not expect. The two functions therefore need one shared answer to the question of which titles form which row.

I put that answer into a helper, TitleRows, which returns a list of Row values with the first index and the count of each row. Row already exists as a local struct inside Link, so I move it up to namespace scope and let both functions use it. Link then starts from the list that TitleRows returns and appends the bottom row to it, as it does today.

A smaller alternative is to compute one balanced number of titles per row and keep the division and modulo. That works for two rows, but with a third row ten titles in four columns would come out as four, four and two. Dividing the titles that remain by the rows that remain, rounded up, gives four, three and three. `MenuFrame::rows` is 2 now, yet the helper stays correct if that constant grows, at the cost of a short loop.

Another alternative is to have LayOutMenu pass a smaller column count for sparse pages. I reject it because the cell width probably depends on the column count, so thumbnails could change size between the pages of one menu. I keep `columns` and `cellWidth` as they are in PlaceTitleButtons and change only how many cells a row uses. The existing centring term then also covers the case where the upper row is short, so the comment that says only the last row can be short has to be corrected.

The helper never puts more than `columns` titles in a row. The number of rows is `count` divided by `columns`, rounded up, so the rounded-up share of each row cannot exceed `columns`. Rounding up also puts the odd title in the upper row. A full page divides exactly and keeps its rows, and a page that needs just one row gets the same single row as before. Five titles on a 4:3 frame are already three and two, and seven on a wide frame are already four and three, so those pages keep their layout. With at most two rows, the counts that change are four titles on a 4:3 page, and five or six on a wide one.

Inside the placing loop I still walk the titles by index and move to the next row once the index passes the current row's last title. Buttons are therefore appended in title order, and the row indexes match positions in `page.buttons`, which Link relies on. Callers such as DiscMenuFiles.cpp pass a title count and a frame and need no change. What they will notice is new button rectangles, and probably new arrow neighbours, on pages with the affected counts.

A test should lay out four titles on a 4:3 frame and check that titles 0 and 2 share the same `area.x`, that titles 2 and 3 share the same `area.y`, and that down from title 0 leads to title 2. A second case with five wide titles should find three buttons in the upper row and two in the lower. It is also worth pinning that five titles on a 4:3 frame remain three and two, so that the split keeps favouring the upper row.

@@ -1,6 +1,7 @@
 /*
  * Lays out menu pages of title buttons. LayOutMenu splits the titles into pages of Columns() x
- * rows. PlaceTitleButtons centres each page's thumbnails and labels in the title-safe area,
+ * rows. TitleRows shares a page's titles evenly between the rows it needs, and both placing and
+ * linking go by it. PlaceTitleButtons centres each page's thumbnails and labels in the title-safe area,
  * PlaceBottomRow adds Play all and the page buttons, and Link then sets each button's arrow
  * neighbours. Link depends on this order, with titles first and the bottom row after. Positions
  * are on a canvas of the frame's display shape, and FrameRect maps them onto the frame's stored
@@ -38,6 +39,29 @@
 // Clearing the low bit: 7 gives 6 and 6 stays 6; EvenUp turns 7 into 8.
 int EvenDown(int value) { return value & ~1; }
 int EvenUp(int value) { return (value + 1) & ~1; }
+
+// A row of a page: the index of its first button among the page's buttons, and how many it holds.
+struct Row {
+    int first;
+    int count;
+};
+
+// The rows for the `count` titles of a page: as few as hold them with at most `columns` in each,
+// the titles shared evenly between them and the longer rows on top.
+std::vector<Row> TitleRows(int count, int columns)
+{
+    std::vector<Row> rows;
+    const int rowsUsed = (count + columns - 1) / columns;
+    int first = 0;
+    for (int remaining = rowsUsed; remaining > 0; --remaining) {
+        // The titles left over the rows left, rounded up. Example: 5 titles in 4 columns need 2
+        // rows, which get (5 + 1) / 2 = 3 and then 2 / 1 = 2 titles.
+        const int inRow = (count - first + remaining - 1) / remaining;
+        rows.push_back({first, inRow});
+        first += inRow;
+    }
+    return rows;
+}
 
 // The title buttons of one page, `count` of them, row by row.
 void PlaceTitleButtons(MenuPage& page, int firstTitle, int count, const MenuFrame& frame)
@@ -62,20 +86,24 @@
         thumbWidth = static_cast<int>(thumbHeight * shape);
     }
     // A page of few titles keeps them in the middle: its rows, and a row short of titles.
-    const int rowsUsed = (count + columns - 1) / columns;
+    const std::vector<Row> rows = TitleRows(count, columns);
+    const int rowsUsed = static_cast<int>(rows.size());
     // Each unused row moves the grid down by half a cell height.
     const int gridTop = safe.top + (MenuFrame::rows - rowsUsed) * cellHeight / 2;
+    int rowIndex = 0;
     for (int i = 0; i < count; ++i) {
-        const int row = i / columns;
-        const int column = i % columns;
-        // Only the last row can be short; its cells shift right by half the width of the missing
-        // cells.
-        const int inRow = std::min(columns, count - row * columns);
+        // Past the last title of a row, the next row starts.
+        if (i == rows[rowIndex].first + rows[rowIndex].count) {
+            ++rowIndex;
+        }
+        const Row& row = rows[rowIndex];
+        const int column = i - row.first;
         MenuButton button;
         button.kind = MenuButtonKind::title;
         button.title = firstTitle + i;
-        const int cellLeft = safe.left + (columns - inRow) * cellWidth / 2 + column * cellWidth;
-        const int cellTop = gridTop + row * cellHeight;
+        // Any row can be short; its cells shift right by half the width of the missing cells.
+        const int cellLeft = safe.left + (columns - row.count) * cellWidth / 2 + column * cellWidth;
+        const int cellTop = gridTop + rowIndex * cellHeight;
         // The thumbnail is centred across the cell, a quarter text line below its top; the label
         // sits below it, inset by 2 pixels on each side.
         button.thumbnail = {cellLeft + (cellWidth - thumbWidth) / 2, cellTop + text / 4, thumbWidth, thumbHeight};
@@ -132,14 +160,8 @@
 // Arrows between rows: the titles' rows, then the bottom row, wrapping round.
 void Link(MenuPage& page, int titleCount, int columns)
 {
-    struct Row {
-        int first;
-        int count;
-    };
-    std::vector<Row> rows;
-    for (int first = 0; first < titleCount; first += columns) {
-        rows.push_back({first, std::min(columns, titleCount - first)});
-    }
+    // The same rows that PlaceTitleButtons puts the titles in.
+    std::vector<Row> rows = TitleRows(titleCount, columns);
     // The bottom row always holds Play all, so its count is at least 1 and the modulo steps below
     // never divide by zero.
     rows.push_back({titleCount, static_cast<int>(page.buttons.size()) - titleCount});
